The io tests check what reaches the file and which position results, but say little about bytes left over between calls. No test flushes a BufferedFileWriter that still holds data below its threshold, none checks how much the reader or writer keeps buffered, and none carries on after a failed write left partial bytes behind. A short load at the end of a file that still has unread bytes in the buffer is not covered either. Please cover these cases, because lost or duplicated leftovers would silently damage a file. Existing checks should stay as they are.

The common thread in these tests is bytes that sit between two states: loaded but not consumed, written by the caller but not yet in the file, or stored by a write that then failed. The present checks mostly look at write counts, file positions and final contents. That catches a byte at the wrong offset, but it says little about what each object believes it still holds.

The clearest gap is BufferedFileWriter::flush. In the threshold test the last write hands over 130 bytes against a threshold of 100, and the comment after it says that the buffer is already empty. Both flush calls therefore run with nothing to write. If flush did nothing at all, this test would still pass, although a caller that ends on a short piece would lose that piece.

That matters because compaction streams the box file through BufferedFileReader and fills the compaction file through BufferedFileWriter. The total size is rarely an exact fit for the threshold, so the final piece normally depends on flush. I want a test in which flush is the only way the bytes can reach the file.

For that case I write 30 and then 40 bytes with a threshold of 100. The sum is 70, so pendingCount should be 70, ops.writeCalls should be 0 and the file length should be 0. After flush, I expect one write call, a pendingCount of 0 and a length of 70. Checking the length on both sides of the flush separates holding bytes back from writing them early.

I then continue with another 80 bytes on the same writer. The caller has now passed in 150 bytes in total, but only 80 are pending, so no write should happen until the second flush. A writer that forgot to clear its buffer would hold 150 bytes here and write the first 70 again. The expected count of 80, the two write calls and the final comparison with all 150 bytes rule that out.

The existing threshold test can also say more at little cost. After the first 60 bytes, pendingCount should be 60, and after the next 60 bytes it should be 0, because all 120 go out in one write. The 130-byte write should leave 0 as well, which turns the comment's claim that nothing is held back into a check. I leave out a write that lands exactly on 100, because the header promises pieces of at least the threshold and does not say outright that a buffer of exactly that size is written at once.

On the reader side, the first test loads 16 bytes, skips 5 and checks that filePosition is 5. The matching unreadCount is 16 - 5 = 11, and I check it at that point. The position is computed from the number of bytes read from the file minus the unread count, so checking both numbers shows that the read-ahead itself is still 16 bytes and that only the skip has moved the position.

The end of the file deserves its own reader test, because there a short count and leftover bytes meet. With a 20-byte file and a 16-byte buffer, I load 16 bytes and skip 12, which leaves 4 unread. A request for 10 can then return only 8: the 4 bytes already in the buffer and the 4 that remain in the file. A reader that reported only the newly read bytes would return 4, and one that dropped the old bytes would give a view with the wrong contents.

In the same test I check that filePosition is still 12 after the short load, since loading must not count as consuming. Viewing 8 bytes should then match the input from index 12 to its end. A further request for 1 byte should return 0 with the position at 20. I do not check the state after a skip that throws, because the header makes no promise about it, and a test should not invent one.

For RandomAccessFile, the failed-write test ends with a length of 13 and a comment that the partial bytes stay until someone cuts them. Nothing there does the cutting. The header says that truncate leaves the position alone, so truncating to file.position() should give a length of 10 and keep the position at 10, ready for the next write. FaultyFileOps passes truncate through to the real call unless a truncate failure has been armed, so it needs no change.

The size of the retry is important. Another 10-byte write at offset 10 would cover all 3 partial bytes, and the file would look right even if the truncate had done nothing. I therefore retry with 2 bytes, taken from indices 5 and 6 of the pattern, whose values are 38 and 45. With the cut, the file has 12 bytes and ends in 38, 45. Without it, the file would have 13 bytes, and the third partial byte, 17, would remain at the end. I read the file back after closing it, so the contents are checked as well as the length.

I considered adding a failed flush followed by a second flush, since FaultyFileOps makes that easy to set up. However, the header does not say whether the writer keeps its buffer when the write throws, so such a test would fix behaviour that nobody has promised. I also keep the new cases as separate tests where they need their own file, so that a failure names the broken behaviour directly. The summary comment at the top lists what the file covers, so it should mention the buffered bytes and the retry too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the io and backend layers: BufferedFileReader over a RandomAccessFile,
- * BufferedFileWriter batching writes through a FaultyFileOps that counts calls, RandomAccessFile's
- * position after a failed write, the exclusive FileLock, and BoxName::normalize. Each test writes
+ * BufferedFileWriter batching writes through a FaultyFileOps that counts calls, the bytes both of
+ * them keep buffered between calls, RandomAccessFile's position after a failed write and a retry
+ * once the partial bytes are cut, the exclusive FileLock, and BoxName::normalize. Each test writes
  * its input into a fresh TempDir and compares results byte for byte with the counting() pattern,
  * so a byte at the wrong offset shows up as a mismatch.
  */
@@ -47,6 +48,7 @@
   // read.
   reader.skip(5);
   EXPECT_EQ(reader.filePosition(), 5u);
+  EXPECT_EQ(reader.unreadCount(), 11u);  // 16 loaded - 5 skipped
   auto view = reader.viewBytes(4);
   EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()),
             std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 9));
@@ -69,6 +71,29 @@
   EXPECT_THROW(reader.skip(300), std::out_of_range);
 }
 
+TEST(BufferedFileReaderTest, ShortLoadAtTheEndKeepsTheUnreadBytes) {
+  TempDir dir;
+  auto bytes = counting(20);
+  test::writeBytes(dir.file("f"), bytes);
+  RandomAccessFile file(FileOps::system(), dir.file("f"), O_RDONLY);
+  BufferedFileReader reader(file, 16);
+
+  EXPECT_EQ(reader.loadBytes(16), 16u);
+  reader.skip(12);
+  EXPECT_EQ(reader.unreadCount(), 4u);
+  // The 4 unread bytes and the last 4 of the file are all there is, so a request for 10 gives 8.
+  EXPECT_EQ(reader.loadBytes(10), 8u);
+  EXPECT_EQ(reader.unreadCount(), 8u);
+  // Loading consumes nothing, so the position is still where the skip left it.
+  EXPECT_EQ(reader.filePosition(), 12u);
+  auto view = reader.viewBytes(8);
+  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()),
+            std::vector<uint8_t>(bytes.begin() + 12, bytes.end()));
+  EXPECT_EQ(reader.loadBytes(1), 0u);
+  EXPECT_EQ(reader.unreadCount(), 0u);
+  EXPECT_EQ(reader.filePosition(), 20u);
+}
+
 TEST(BufferedFileWriterTest, WritesInPiecesOfAtLeastTheThreshold) {
   TempDir dir;
   test::FaultyFileOps ops;
@@ -77,14 +102,43 @@
   auto bytes = counting(250);
   writer.write({bytes.data(), 60});
   EXPECT_EQ(ops.writeCalls, 0);
+  EXPECT_EQ(writer.pendingCount(), 60u);
   writer.write({bytes.data() + 60, 60});  // 120 >= 100: one write of all 120
   EXPECT_EQ(ops.writeCalls, 1);
+  EXPECT_EQ(writer.pendingCount(), 0u);
   // The 130 bytes reach the threshold by themselves, so they also go out in one call with nothing
   // held back.
   writer.write({bytes.data() + 120, 130});
+  EXPECT_EQ(writer.pendingCount(), 0u);
   EXPECT_EQ(ops.writeCalls, 2);
   // The buffer is already empty, so neither flush issues a write and the count stays at 2.
   writer.flush();
+  writer.flush();
+  EXPECT_EQ(ops.writeCalls, 2);
+  file.close();
+  EXPECT_EQ(test::readBytes(dir.file("f")), bytes);
+}
+
+TEST(BufferedFileWriterTest, FlushWritesWhatIsBelowTheThreshold) {
+  TempDir dir;
+  test::FaultyFileOps ops;
+  RandomAccessFile file(ops, dir.file("f"), O_WRONLY | O_CREAT);
+  BufferedFileWriter writer(file, 100);
+  auto bytes = counting(150);
+  writer.write({bytes.data(), 30});
+  writer.write({bytes.data() + 30, 40});
+  // 30 + 40 = 70 stays below 100, so nothing has reached the file yet.
+  EXPECT_EQ(writer.pendingCount(), 70u);
+  EXPECT_EQ(ops.writeCalls, 0);
+  EXPECT_EQ(file.length(), 0u);
+  writer.flush();
+  EXPECT_EQ(writer.pendingCount(), 0u);
+  EXPECT_EQ(ops.writeCalls, 1);
+  EXPECT_EQ(file.length(), 70u);
+  // The flushed bytes no longer count towards the threshold, so these 80 are held back again.
+  writer.write({bytes.data() + 70, 80});
+  EXPECT_EQ(writer.pendingCount(), 80u);
+  EXPECT_EQ(ops.writeCalls, 1);
   writer.flush();
   EXPECT_EQ(ops.writeCalls, 2);
   file.close();
@@ -102,6 +156,26 @@
   EXPECT_THROW(file.write(bytes.data(), 10), std::system_error);
   EXPECT_EQ(file.position(), 10u);
   EXPECT_EQ(file.length(), 13u);  // the partial bytes are there until someone cuts them
+}
+
+TEST(RandomAccessFileTest, RetryAfterCuttingThePartialBytesLeavesNoTail) {
+  TempDir dir;
+  test::FaultyFileOps ops;
+  RandomAccessFile file(ops, dir.file("f"), O_WRONLY | O_CREAT);
+  auto bytes = counting(10);
+  file.write(bytes.data(), 10);
+  ops.failWrites(1, 3);
+  EXPECT_THROW(file.write(bytes.data(), 10), std::system_error);
+  file.truncate(file.position());
+  EXPECT_EQ(file.length(), 10u);
+  EXPECT_EQ(file.position(), 10u);
+  // Two bytes cannot cover the 3 partial ones, so a tail that was not cut would show up here.
+  file.write(bytes.data() + 5, 2);
+  EXPECT_EQ(file.position(), 12u);
+  file.close();
+  auto expected = bytes;
+  expected.insert(expected.end(), bytes.begin() + 5, bytes.begin() + 7);
+  EXPECT_EQ(test::readBytes(dir.file("f")), expected);
 }
 
 TEST(FileLockTest, SecondHolderFailsAtOnceAndLeavesTheFile) {
